The ZelvoUserData tests load values from the same in-memory store that has just taken them, so they would still pass if nothing came back from the store file at the next launch. A reader's settings matter only if they outlive the program. Please cover the next launch: values of every kind under the fallback key and under key files, plain entries that were taken over, and a value kept after a refused save. Also cover a changed fallback key, key files that first appear at a later launch, and the archive copy being rewritten at a second launch.

The weakness is in `expectRoundTrips()`. It saves a value and loads it in the next statement, through the same `KeyValueStore` instance. That store keeps its values in a map and reads its file when an instance is made, and again later only if the file could not be read, before the next change is saved. Each of these loads can therefore be answered from memory, and the checks say nothing about what a fresh instance would find in the file.

The loops also reuse one name per kind. The five texts all go to "s", so after the string loop only the last one, the nine bytes of "zero\0byte", is still stored. The same holds for "i", "f" and "b". Dropping the store at the end of the function and loading once more would check only one value per kind, so the values need names of their own.

A launch has two halves that matter here. The store must be built again from its file, and the key must be settled again by `init()`. If the two launches disagreed about the key, every name would be scrambled differently and each load would quietly give its default. A useful test therefore has to repeat both halves.

I put this into one helper, `relaunch()`. It flushes the store, calls `destroyInstance()`, clears `ZelvoUserData::_raw` and calls `init()`. The flush comes first because saves may still be held in memory, and its result is checked so that a failed write shows up as such and not as a missing value later. `destroyInstance()` leaves the file in place, and the next `getInstance()` reads it again.

Clearing `_raw` is deliberate. It is the public static that holds the key, and a key left over from the first launch could hide a fault in the second set-up. Calling `init()` alone would probably do the same work, but the test should not depend on whether `init()` replaces a key that is already there.

A real second process would be closer to the truth, but it would need a helper program and a way to pass the folders to it. The existing tests already work within one process, and the statics that have to be reset are all reachable from the file. I therefore prefer the in-process form.

The value lists move out of `expectRoundTrips()` so that the relaunch check uses exactly the same ones. The strings come from `stringValues()`, and the numbers sit in `kIntValues` and `kFloatValues`. The immediate round trips keep their values, names and defaults, so no existing check gets weaker. Copying the lists into a second function would be shorter to write, but the two copies could drift apart.

`expectRelaunchKeepsValues()` saves the whole set first, relaunches once, and only then loads. The texts go to "s0" to "s4", the ints to "i0" to "i6" and the floats to "f0" to "f5", while the two bools are called "on" and "off". Today `INT_MIN` is saved as "i" and then overwritten by -1000000. With the new function it is saved as "i5" and must come back as `INT_MIN` after the relaunch, where a lost entry would give 7. The empty text at "s0" must come back empty and not as "default", so an entry with nothing in it has to survive the file as well.

Both the fallback-key test and the key-files test call this function at their end. Running it in both matters because the second set-up takes a different route in each: one reads the setting again, the other joins the two key files and opens the archive again. The key-files case also has a zero byte and bytes of 128 and more in its key, so its scrambled names include negative numbers, such as -7 for "i".

`KeyFilesRewriteTheArchiveCopyAtEveryLaunch` promises more than it checks, because it calls `init()` once. I extend it with a saved int, a damaged `rado.zip` and a relaunch. Afterwards the copy must equal the archive again and the int must still load as 5, which shows that the damaged copy has no influence on the key.

Changing the key between launches deserves its own tests, because entries written under one key cannot be read back under another. With "abcdefghij" the name "k" becomes 107 XOR 97 = 10, and with "bcdefghijk" it becomes 107 XOR 98 = 9. The two entries therefore lie side by side. After the switch a load must give its default, and after switching back the first text must load again. I use short strings there, since the keys have only 10 bytes and I do not want the test to depend on how much room a scrambled number needs.

The companion case is a launch without key files followed by one that has them. The second launch must take the key from the files, so the int saved earlier loads as its default, while its entry under the fallback name stays in the store. This pins the present behaviour and makes any later migration between keys a visible decision.

Two existing tests gain a relaunch at the end. For plain entries, the taken-over values must still win over the changed plain ones: `count` loads as 12 although the plain entry holds 99. The local pointer `plain` is dangling once the store has been dropped, so the checks after that point must fetch the instance again. For the length limit, the text of ten 'v' must still be the stored one after the refused save of eleven bytes, and the refused bool must still give its default.

The order around settings needs care. In the length-limit test the relaunch has to run before `resetToDefaults()`, because otherwise the second set-up would take the default fallback key and miss the entry. The new test with two fallback keys restores the default in the same way at its end, as the setting is shared by the whole process. Nothing outside the tests has to change, since the helper uses only public members.

@@ -5,6 +5,8 @@
  * in place before it runs; two tests show what an early call does instead. entryName() repeats the
  * name scrambling, which lets a test find, read or plant an entry directly. The later tests cover
  * defaults, the takeover of plain entries, length limits and the reading of odd stored texts.
+ * relaunch() stands for the next start of the program: what was saved must then come back from the
+ * store's file, under a key that is settled afresh.
  */
 #include "library/ZelvoUserData.h"
 
@@ -104,26 +106,33 @@
     return text + "\x7f" + "a";
 }
 
+// The last text is built with its length; from the literal alone the string would end at the zero
+// byte, as "zero".
+std::vector<std::string> stringValues() {
+    return {"", "a", "/data/user/0/com.example.book/files/Resources/", highBytes(), std::string("zero\0byte", 9)};
+}
+
+// None of these equals 7, the default they are loaded with, so a lost entry cannot pass for a
+// loaded one.
+const std::vector<int> kIntValues = {0, 1, -1, 42, INT_MAX, INT_MIN, -1000000};
+
+// These values are exact in binary, so they can be compared for equality after the trip through
+// the store. They are loaded with a default of 3, which is not among them.
+const std::vector<float> kFloatValues = {0.5f, -2.25f, 1024.125f, FLT_MAX, -FLT_MAX, 0.0f};
+
 // Saves and loads every kind of value; the whole set must come back as it was stored.
 void expectRoundTrips() {
-    // The last text is built with its length; from the literal alone the string would end at the
-    // zero byte, as "zero".
-    const std::string strings[] = {"", "a", "/data/user/0/com.example.book/files/Resources/", highBytes(),
-                                   std::string("zero\0byte", 9)};
-    for (const std::string& value : strings) {
+    for (const std::string& value : stringValues()) {
         ZelvoUserData::SaveStringData("s", value);
         // The empty text must come back empty and not as "default": a stored empty value is not a
         // missing one.
         EXPECT_EQ(ZelvoUserData::LoadStringData("s", "default"), value) << value;
     }
-    // None of these equals the default of 7, so a lost entry cannot pass for a loaded one.
-    for (int value : {0, 1, -1, 42, INT_MAX, INT_MIN, -1000000}) {
+    for (int value : kIntValues) {
         ZelvoUserData::SaveIntData("i", value);
         EXPECT_EQ(ZelvoUserData::LoadIntData("i", 7), value);
     }
-    // These values are exact in binary, so they can be compared for equality after the trip
-    // through the store.
-    for (float value : {0.5f, -2.25f, 1024.125f, FLT_MAX, -FLT_MAX, 0.0f}) {
+    for (float value : kFloatValues) {
         ZelvoUserData::SaveFloatData("f", value);
         EXPECT_EQ(ZelvoUserData::LoadFloatData("f", 3.0f), value);
     }
@@ -134,6 +143,42 @@
     }
 }
 
+// Ends the program and starts it again, as far as the store can tell: the values in memory and the
+// key are dropped, then the key is settled from the key files and settings of that moment.
+// Pointers to the store taken earlier are dangling afterwards.
+void relaunch() {
+    EXPECT_TRUE(KeyValueStore::getInstance()->flush());
+    KeyValueStore::destroyInstance();
+    // Without this a key left from the launch before could hide a failed set-up.
+    ZelvoUserData::_raw.clear();
+    ZelvoUserData::init();
+}
+
+// Saves the whole set, each value under a name of its own, and loads it after a relaunch, when
+// only the store's file can still supply it.
+void expectRelaunchKeepsValues() {
+    const std::vector<std::string> strings = stringValues();
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        ZelvoUserData::SaveStringData("s" + std::to_string(i), strings[i]);
+    for (std::size_t i = 0; i < kIntValues.size(); ++i)
+        ZelvoUserData::SaveIntData("i" + std::to_string(i), kIntValues[i]);
+    for (std::size_t i = 0; i < kFloatValues.size(); ++i)
+        ZelvoUserData::SaveFloatData("f" + std::to_string(i), kFloatValues[i]);
+    ZelvoUserData::SaveBoolData("on", true);
+    ZelvoUserData::SaveBoolData("off", false);
+
+    relaunch();
+
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(ZelvoUserData::LoadStringData("s" + std::to_string(i), "default"), strings[i]) << i;
+    for (std::size_t i = 0; i < kIntValues.size(); ++i)
+        EXPECT_EQ(ZelvoUserData::LoadIntData("i" + std::to_string(i), 7), kIntValues[i]) << i;
+    for (std::size_t i = 0; i < kFloatValues.size(); ++i)
+        EXPECT_EQ(ZelvoUserData::LoadFloatData("f" + std::to_string(i), 3.0f), kFloatValues[i]) << i;
+    EXPECT_TRUE(ZelvoUserData::LoadBoolData("on", false));
+    EXPECT_FALSE(ZelvoUserData::LoadBoolData("off", true));
+}
+
 }  // namespace
 
 TEST(ZelvoUserDataKey, FallbackKeyRoundTripsEveryKindOfValue) {
@@ -143,6 +188,7 @@
     // The entries sit under names scrambled with the fallback key.
     EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("s", UserDataSettings::kDefaultFallbackKey)));
     EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("b", UserDataSettings::kDefaultFallbackKey)));
+    expectRelaunchKeepsValues();
 }
 
 TEST(ZelvoUserDataKey, KeyFilesGiveTheKeyAndRoundTripEveryKindOfValue) {
@@ -156,6 +202,8 @@
     // name shows that the key came from the files.
     EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("i", files.key())));
     EXPECT_FALSE(KeyValueStore::getInstance()->hasKey(entryName("i", UserDataSettings::kDefaultFallbackKey)));
+    // The second launch has to work out the same key from the files again.
+    expectRelaunchKeepsValues();
 }
 
 TEST(ZelvoUserDataKey, KeyFilesRewriteTheArchiveCopyAtEveryLaunch) {
@@ -166,6 +214,13 @@
     ASSERT_TRUE(support::writeBytes(folders.writable() + "rado.zip", "an older copy"));
     ZelvoUserData::init();
     EXPECT_EQ(support::readBytes(folders.writable() + "rado.zip"), files.archive);
+
+    // The next launch writes it once more, and a damaged copy has no say in the key.
+    ZelvoUserData::SaveIntData("i", 5);
+    ASSERT_TRUE(support::writeBytes(folders.writable() + "rado.zip", "a damaged copy"));
+    relaunch();
+    EXPECT_EQ(support::readBytes(folders.writable() + "rado.zip"), files.archive);
+    EXPECT_EQ(ZelvoUserData::LoadIntData("i", 0), 5);
 }
 
 TEST(ZelvoUserDataKey, OneKeyFileMissingTakesTheFallbackKeyAndWritesNoArchive) {
@@ -260,6 +315,45 @@
     EXPECT_EQ(UserDataSettings::fallbackKey(), UserDataSettings::kDefaultFallbackKey);
 }
 
+TEST(ZelvoUserDataKey, EntriesOfOneFallbackKeyAreNotFoundUnderAnother) {
+    support::BookFolders folders;
+    const std::string firstKey = "abcdefghij";
+    const std::string secondKey = "bcdefghijk";
+    ASSERT_TRUE(UserDataSettings::setFallbackKey(firstKey));
+    ZelvoUserData::init();
+    ZelvoUserData::SaveStringData("k", "first");
+
+    // "k" gave 107 XOR 97 = 10 under the first key and gives 107 XOR 98 = 9 under the second, so
+    // the two entries lie side by side.
+    ASSERT_TRUE(UserDataSettings::setFallbackKey(secondKey));
+    relaunch();
+    EXPECT_EQ(ZelvoUserData::LoadStringData("k", "none"), "none");
+    ZelvoUserData::SaveStringData("k", "second");
+    EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("k", firstKey)));
+    EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("k", secondKey)));
+
+    // Back under the first key its own text is there, untouched by the other.
+    ASSERT_TRUE(UserDataSettings::setFallbackKey(firstKey));
+    relaunch();
+    EXPECT_EQ(ZelvoUserData::LoadStringData("k", "none"), "first");
+    UserDataSettings::resetToDefaults();
+}
+
+TEST(ZelvoUserDataKey, KeyFilesOfALaterLaunchReplaceTheFallbackKey) {
+    support::BookFolders folders;
+    ZelvoUserData::init();
+    ZelvoUserData::SaveIntData("i", 5);
+
+    KeyFiles files = writeKeyFiles(folders, {{"a.bin", keyEntryData()}, {"b.bin", "xyz"}});
+    relaunch();
+    // The old entry is still in the store, but the new key does not lead to it.
+    EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("i", UserDataSettings::kDefaultFallbackKey)));
+    EXPECT_EQ(ZelvoUserData::LoadIntData("i", 7), 7);
+    ZelvoUserData::SaveIntData("i", 6);
+    EXPECT_TRUE(KeyValueStore::getInstance()->hasKey(entryName("i", files.key())));
+    EXPECT_EQ(ZelvoUserData::LoadIntData("i", 7), 6);
+}
+
 TEST(ZelvoUserDataUse, BeforeTheSetUpWarnsThrowsAndThenWorks) {
     support::BookFolders folders;
     engine::LogCapture log;
@@ -356,6 +450,15 @@
     plain->setInt("count", 99);
     EXPECT_EQ(ZelvoUserData::LoadStringData("resourcespath", ""), "/plain/path/");
     EXPECT_EQ(ZelvoUserData::LoadIntData("count", 0), 12);
+
+    // The takeover holds at the next launch too. The store is a new one by then, so "plain" must
+    // not be used any more.
+    relaunch();
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt("count", 0), 99);
+    EXPECT_EQ(ZelvoUserData::LoadStringData("resourcespath", ""), "/plain/path/");
+    EXPECT_EQ(ZelvoUserData::LoadIntData("count", 0), 12);
+    EXPECT_FALSE(ZelvoUserData::LoadBoolData("flag", true));
+    EXPECT_EQ(ZelvoUserData::LoadFloatData("volume", 1.0f), 0.75f);
 }
 
 TEST(ZelvoUserDataStore, EmptyStringReadsThePlainEntryOnlyUnderAnEmptyDefault) {
@@ -396,6 +499,12 @@
     ZelvoUserData::SaveIntData("a name of eleven", 1);
     EXPECT_EQ(ZelvoUserData::LoadIntData("a name of eleven", 4), 4);
     EXPECT_EQ(log.count("do not fit"), 2u);
+
+    // The file holds what the loads above gave: the text that fitted and no trace of the refused
+    // bool. The short key must still be set here, as the relaunch takes it from the setting.
+    relaunch();
+    EXPECT_EQ(ZelvoUserData::LoadStringData("k", ""), std::string(10, 'v'));
+    EXPECT_TRUE(ZelvoUserData::LoadBoolData("b", true));
     UserDataSettings::resetToDefaults();
 }
 
